Several delegate tests would still pass if the delegate were wrong. The set test gives all its keys the same function, so a set that looked only at the object would pass. The ordering test checks different objects in one direction only. The clear test does not call the cleared delegate, and its target returns the same 0 an empty delegate gives. Calls on a second object, and targets that are a base part of a larger object, are not covered. Tighten these cases, because listener sets rely on this behaviour. Delegate behaviour itself must not change.

The tests describe the right rules, but some of their checks cannot tell a correct delegate from a plausible wrong one. That is a fault in the logic of the tests, not in the delegate. Listener sets in the program are ordered containers of delegates, so identity and order decide whether a listener is kept, refused or removed. A check that passes for the wrong reason is therefore expensive here.

The set test shows this most clearly. The delegates it inserts all bind Target::Get, on objects[2], objects[0], objects[2] again and objects[1]. Suppose operator< compared only the object address. The second insert for objects[2] would be refused, the size would be 3, iteration would give objects[0], objects[1], objects[2], and erase would return 1. Each of those results is exactly what the test expects, so a set that merges two functions of one object would go unnoticed.

I add a key with objects[1] and Target::Other. With the address-only comparison, that insert is refused because objects[1] is already in the set, and the check on the insert fails. With the real comparison, the function bytes differ, so the key is accepted and the size is 4. The comment that says the size ends at 3 has to say 4, and the size assertion has to follow it.

Iteration then visits objects[1] twice in a row. Which of its two functions comes first depends on the raw bytes of the member-function pointers, so I do not assert that. I assert only that both middle positions report objects[1], which follows from the object address being compared first. After the erase, I check that the Get key for objects[1] is gone, that the Other key is still there, and that 3 keys remain. The count of 1 returned by erase does not say which key was removed.

The ordering test has a gap of the same sort. It asserts twice that a delegate on objects[0] is less than one on objects[1], with the functions swapped between the two checks. A comparison that returned true for any two different objects would satisfy both, although it is no order at all. Asking the reverse question settles it: D(&objects[1], &Target::Get) < D(&objects[0], &Target::Other) must be false, and likewise with the functions swapped. The real operator< answers false to both, because it compares the addresses with std::less when they differ.

On a single object, the test compares get with itself, which says little about two delegates that were built separately. A set lookup normally uses a fresh delegate made from the same object and function, so that is the case worth pinning. I build a second delegate from objects[0] and Target::Get and require that neither sorts before the other. I also require that it stands in the same relation to other as get does. Both hold because the function bytes are zero-padded before the pointer is copied in, so equal parts give equal bytes.

The clear test binds Target::Get to a target whose base is 0, and it looks at empty() and at equality with a default delegate, but it does not call the cleared delegate. Merely adding a call would not help, because Get would return 0 and the empty answer for int is also 0. Setting base to 5 separates the two. Before clear the call must give 5, and after clear it must give 0 while base is still 5. I prefer this to changing Get, since the default base of 0 is useful in the equality test, where both functions return the same value.

A delegate with a void result has no value to inspect, so the trace in touched has to serve. I bind Target::Touch, clear the delegate, call it and expect touched to stay at 0. This pins that calling an empty void delegate does nothing, rather than reaching the object it used to name.

The call test can be sharper about which object receives the call. I add a second Target with base 20 and check that its delegate gives 20 while the earlier get still gives 10. I also want a target that is a base of a larger type. Binding casts the given pointer to the class of the member function, and that cast changes the address when the target is not the first base. With a leading int of 7 and base set to 30, a call that skipped the adjustment would probably read 7, whereas the correct answer is 30.

The same layout matters for equality. A listener may be added through a pointer to the whole object and removed through a pointer to its Target part, and the two delegates must then be equal. They are, because the stored pointer is the one after the cast. I first assert that the two addresses really differ, since otherwise the case would prove nothing. In the same test I compare a delegate from MakeDelegate with one from the constructor, because callers may probably mix the two forms when they add and remove.

I considered writing these as separate new tests. Most of them correct an existing check or add the missing half of one, though, so they read better beside the check they complete. The only new support code is a small pair of structs next to Target, inside the unnamed namespace. The member functions stay the ones from Target, so the delegate types in the tests do not change.

The existing expectations keep their meaning; the one number that moves is the set size, because the set now holds one more key. All new expectations follow from how binding, calling and comparing work today, so they should pass without any change to the delegate. The opening comment also gains a sentence on why base is non-zero where a call must be told from the empty answer, so that nobody later simplifies the value away.

@@ -3,7 +3,8 @@
  * ordering and use as a set key. Target records what reached it: base feeds the returned values,
  * while touched and seen keep a trace of the calls. A delegate holds a pointer to its Target, so
  * the object must outlive it, and comparisons look at that pointer first and at the bound function
- * second.
+ * second. Where a call has to be told from the empty answer, base is set to something other than 0,
+ * because an empty delegate with an int result answers 0 as well.
  */
 #include "core/FastDelegate.h"
 
@@ -33,6 +34,17 @@
     std::string seen;
 };
 
+struct Prefix
+{
+    int filler = 7;
+};
+
+// Places Target behind another base, so a pointer to the whole object and a pointer to its Target
+// part hold different addresses.
+struct Shifted : Prefix, Target
+{
+};
+
 } // namespace
 
 TEST(FastDelegate, CallsTheBoundMemberFunction)
@@ -54,6 +66,18 @@
     fastdelegate::FastDelegate0<> touch(&target, &Target::Touch);
     touch();
     EXPECT_EQ(target.touched, 1);
+
+    // Each object has its own base, so the result shows which object the call reached.
+    Target second;
+    second.base = 20;
+    fastdelegate::FastDelegate0<int> getSecond(&second, &Target::Get);
+    EXPECT_EQ(getSecond(), 20);
+    EXPECT_EQ(get(), 10);
+
+    Shifted shifted;
+    shifted.base = 30;
+    fastdelegate::FastDelegate0<int> getShifted(&shifted, &Target::Get);
+    EXPECT_EQ(getShifted(), 30);
 }
 
 TEST(FastDelegate, EmptyDelegateAnswersDefaultAndIsFalse)
@@ -64,11 +88,21 @@
     EXPECT_FALSE(empty(3));
 
     Target target;
+    target.base = 5;
     fastdelegate::FastDelegate0<int> get(&target, &Target::Get);
     EXPECT_FALSE(get.empty());
+    EXPECT_EQ(get(), 5);
     get.clear();
     EXPECT_TRUE(get.empty());
     EXPECT_EQ(get, fastdelegate::FastDelegate0<int>());
+    // base is still 5, so 0 can only be the empty answer.
+    EXPECT_EQ(get(), 0);
+
+    // A void result shows nothing, so the trace in touched tells that the object was not reached.
+    fastdelegate::FastDelegate0<> touch(&target, &Target::Touch);
+    touch.clear();
+    touch();
+    EXPECT_EQ(target.touched, 0);
 }
 
 TEST(FastDelegate, EqualityNeedsSameObjectAndSameFunction)
@@ -79,6 +113,14 @@
     EXPECT_NE(D(&a, &Target::Get), D(&b, &Target::Get));
     // With base 0 both functions return 0, so only the bound function can make these two differ.
     EXPECT_NE(D(&a, &Target::Get), D(&a, &Target::Other));
+    EXPECT_EQ(D(fastdelegate::MakeDelegate(&a, &Target::Get)), D(&a, &Target::Get));
+
+    // The whole object and its Target part name the same target, although their addresses differ.
+    Shifted shifted;
+    Target* part = &shifted;
+    ASSERT_NE(static_cast<const void*>(&shifted), static_cast<const void*>(part));
+    EXPECT_EQ(D(&shifted, &Target::Get), D(part, &Target::Get));
+    EXPECT_NE(D(&shifted, &Target::Get), D(part, &Target::Other));
 }
 
 TEST(FastDelegate, OrderedByObjectAddressFirst)
@@ -88,6 +130,9 @@
     // Whatever the functions, the lower object address sorts first.
     EXPECT_LT(D(&objects[0], &Target::Other), D(&objects[1], &Target::Get));
     EXPECT_LT(D(&objects[0], &Target::Get), D(&objects[1], &Target::Other));
+    // The reverse must not hold as well, or this would be no order.
+    EXPECT_FALSE(D(&objects[1], &Target::Get) < D(&objects[0], &Target::Other));
+    EXPECT_FALSE(D(&objects[1], &Target::Other) < D(&objects[0], &Target::Get));
 
     D get(&objects[0], &Target::Get);
     D other(&objects[0], &Target::Other);
@@ -95,6 +140,12 @@
     // orders holds.
     EXPECT_TRUE((get < other) != (other < get)) << "same object: the function bytes decide";
     EXPECT_FALSE(get < get);
+
+    // A delegate built anew from the same object and function takes the same place in the order.
+    D again(&objects[0], &Target::Get);
+    EXPECT_FALSE(get < again);
+    EXPECT_FALSE(again < get);
+    EXPECT_EQ(again < other, get < other);
 }
 
 TEST(FastDelegate, SetKeepsOneOfEachAndIteratesInOrder)
@@ -105,13 +156,21 @@
     EXPECT_TRUE(listeners.insert(D(&objects[2], &Target::Get)).second);
     EXPECT_TRUE(listeners.insert(D(&objects[0], &Target::Get)).second);
     // The same object and function make an equivalent key under operator<, so the set refuses it
-    // and its size ends at 3.
+    // and its size ends at 4.
     EXPECT_FALSE(listeners.insert(D(&objects[2], &Target::Get)).second);
     EXPECT_TRUE(listeners.insert(D(&objects[1], &Target::Get)).second);
-    ASSERT_EQ(listeners.size(), 3u);
+    // The same object with another function is a key of its own.
+    EXPECT_TRUE(listeners.insert(D(&objects[1], &Target::Other)).second);
+    ASSERT_EQ(listeners.size(), 4u);
     auto it = listeners.begin();
     EXPECT_EQ(it->GetObject(), &objects[0]);
+    // Both keys of objects[1] follow; which of their functions sorts first is not fixed.
+    EXPECT_EQ((++it)->GetObject(), &objects[1]);
     EXPECT_EQ((++it)->GetObject(), &objects[1]);
     EXPECT_EQ((++it)->GetObject(), &objects[2]);
     EXPECT_EQ(listeners.erase(D(&objects[1], &Target::Get)), 1u);
+    // The erase takes the key with the named function and leaves the other one of that object.
+    EXPECT_EQ(listeners.count(D(&objects[1], &Target::Get)), 0u);
+    EXPECT_EQ(listeners.count(D(&objects[1], &Target::Other)), 1u);
+    EXPECT_EQ(listeners.size(), 3u);
 }
